The test for the Any board setting tries one kind of foreign reply, an unknown tile mode. CaptureWorker also promises to take another display type and a bigger tile map, and neither is checked here once the setting is on. Please cover these three kinds, checking that each reply is refused first, taken as sent while Any board is on, and refused again for the same reason after it is switched off. The first refusal should also not pass merely because no frame came. Otherwise a regression in what users with other boards rely on could go unnoticed.

The present test builds the default demo reply, sets `config.reply[1]` to 7 and captures twice: once with the setting at its default and once after `SetAcceptAny(true)`. That proves the setting for a foreign tile mode. The declaration of `SetAcceptAny` says that it exists for a board of another kind, "a bigger tile map, another display type". Those are the two cases this test leaves out, so a judgement that still refused one of them with the setting on would pass here.

The replies I need already exist in the failure test, where faults 9, 10 and 11 put 0x41 in the display type, put 7 in the tile mode, or double the word block and set the row count to 60. The simplest way to cover the other two kinds is to have one function build these three replies and let both tests use it. Copying the byte changes into the second test would let the two sets drift apart, and then the replies shown to be refused might no longer be the ones shown to be accepted. The function takes a plain integer kind, because the failure test already describes its rows that way, and `fault - 9` maps the failure rows onto it directly.

Moving the doubled word block also lets me correct how it is made. Today `config.reply.insert` receives a source range that points into `config.reply` itself, which the standard does not allow for a vector's range insert. It may well work with a given library, but a test should not depend on that. I copy the words into a separate vector first and insert from there. `kHeaderBytes` and `kColorBlockBytes` replace the bare 4 and 256, and their values are the same, so the reply has the same bytes as intended before.

The first refusal has a weakness of its own. `WaitFrame` gives an empty `Frame` when nothing arrives in time, and `accepted` is false in an empty `Frame`. The check `!WaitFrame(spy, 0).accepted` therefore also holds when the worker has produced nothing at all. Keeping that frame and requiring a non-empty `reason` closes this, since a default `Frame` has an empty reason.

Switching the setting off again is worth one more capture, because nothing in this test shows that it can be undone. For the third frame I compare its reason with the first one's instead of only looking at `accepted`. The port and the reply are the same, so the wording should be too, and an empty frame from a timeout cannot match a reason already known to be non-empty. The worker is stopped after this third frame, and each frame is awaited before the next capture is requested, so none can replace another in the one-slot mailbox.

For the accepted frame, the literal 7 has to go, since it is right for one row only. I compare display type, tile mode and rows with the header bytes of the reply, and the number of words with columns times rows. The status line alone would be too weak: `ComposeStatusLine` writes ", Mode=16x32" for every tile mode other than 16, so a 7 is indistinguishable there from a 32.

Take the big tile map as an example. The demo reply is 40 x 30 tiles, which is 2400 bytes of words; doubled, it is 4800 bytes with a row byte of 60. Today that reply is only ever refused. With the new row, the second frame must be accepted with 60 rows and 2400 words, and its status must report BytesRead=5056, which is the word block plus 256 colour bytes. For the display type row, 0x41 is neither of the two known codes, so the expected status contains ", Type=Unknown" and the snapshot must hold 65.

I make no check on `picture`. A foreign screen may not be paintable, and `Frame` allows a null picture with `paintError` in that case, so requiring one would claim more than the worker promises. I also leave trailing bytes out of the new rows, because they are a fault on the line and not another kind of board. The failure rows keep their names, their expected line counts and their comparison with the command's output.

@@ -80,6 +80,21 @@
 }
 
 std::string StatusOf(const board::DemoScreen& screen) { return StatusOf(board::DemoReply(screen)); }
+
+// A whole reply no board of ours sends: the default demo screen's with another
+// display type (kind 0), another tile mode (1) or twice the tile rows (2).
+std::vector<std::uint8_t> ReplyOfAnotherKind(int kind) {
+  std::vector<std::uint8_t> reply = board::DemoReply(board::DefaultDemoScreen());
+  if (kind == 0) reply[0] = 0x41;
+  if (kind == 1) reply[1] = 7;
+  if (kind == 2) {  // 40 x 60 words: 40 x 30 at most
+    const std::vector<std::uint8_t> words(reply.begin() + kHeaderBytes,
+                                          reply.end() - kColorBlockBytes);
+    reply.insert(reply.begin() + kHeaderBytes, words.begin(), words.end());
+    reply[3] = 60;
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -161,16 +176,7 @@
     config.shortWords = fault == 5 ? 7 : 0;
     config.shortColors = fault == 6 ? 9 : 0;
     config.trailing = fault == 8 ? 20 : 0;
-    if (fault >= 9 && fault <= 11) {
-      config.reply = board::DemoReply(board::DefaultDemoScreen());
-      if (fault == 9) config.reply[0] = 0x41;  // the display type
-      if (fault == 10) config.reply[1] = 7;    // the tile mode
-      if (fault == 11) {                       // 40 x 60 words: 40 x 30 at most
-        config.reply.insert(config.reply.begin() + 4, config.reply.begin() + 4,
-                            config.reply.end() - 256);
-        config.reply[3] = 60;
-      }
-    }
+    if (fault >= 9 && fault <= 11) config.reply = ReplyOfAnotherKind(fault - 9);
     auto b = StartBoard(config);
     std::string port = b->Path();
     if (fault == 0) port = dir.filePath("ttyNone").toStdString();
@@ -208,25 +214,43 @@
   }
 
   // A board of another kind: refused until Any board is on, then taken as the
-  // exchange read it, as quorlen1-grab --accept-any takes it.
+  // exchange read it, as quorlen1-grab --accept-any takes it; off again, refused
+  // as before.
+  void acceptAnyTakesABoardOfAnotherKind_data() {
+    QTest::addColumn<int>("kind");  // of ReplyOfAnotherKind
+    QTest::newRow("another display type") << 0;
+    QTest::newRow("another tile mode") << 1;
+    QTest::newRow("a bigger tile map") << 2;
+  }
   void acceptAnyTakesABoardOfAnotherKind() {
-    board::BoardConfig config;
-    config.reply = board::DemoReply(board::DefaultDemoScreen());
-    config.reply[1] = 7;  // a tile mode no board of ours sends
+    QFETCH(int, kind);
+    board::BoardConfig config;
+    config.reply = ReplyOfAnotherKind(kind);
     auto b = StartBoard(config);
     CaptureWorker worker(MakeSystemLines());
     Frames spy(worker);
     worker.SetPort(b->Path());
     worker.CaptureOnce();
-    QVERIFY(!WaitFrame(spy, 0).accepted);
+    const Frame refused = WaitFrame(spy, 0);
+    QVERIFY(!refused.accepted);
+    QVERIFY(!refused.reason.empty());  // a frame that came, not a wait that ran out
     worker.SetAcceptAny(true);
     QVERIFY(worker.AcceptAny());
     worker.CaptureOnce();
     const Frame f = WaitFrame(spy, 1);
-    worker.Stop();
+    worker.SetAcceptAny(false);
+    QVERIFY(!worker.AcceptAny());
+    worker.CaptureOnce();
+    const Frame again = WaitFrame(spy, 2);
+    worker.Stop();
+    QVERIFY(!again.accepted);
+    QCOMPARE(again.reason, refused.reason);
     QVERIFY2(f.accepted, f.reason.c_str());
     QVERIFY(f.snapshot != nullptr);
-    QCOMPARE(f.snapshot->tileMode, 7);
+    QCOMPARE(f.snapshot->displayType, static_cast<std::int32_t>(config.reply[0]));
+    QCOMPARE(f.snapshot->tileMode, static_cast<std::int32_t>(config.reply[1]));
+    QCOMPARE(f.snapshot->rows, static_cast<std::int32_t>(config.reply[3]));
+    QCOMPARE(static_cast<int>(f.snapshot->words.size()), config.reply[2] * config.reply[3]);
     QCOMPARE(f.status, StatusOf(config.reply));
   }
 
